The workbench command benchmark reports one total time per command for the first, fastest and median run, and the largest memory growth over all runs. When the first run is much slower than the later ones, the table does not show whether the command, the wait for the paint or fresh memory is responsible. With `QUVO_BENCH_DETAIL=1` set, please also report each run in the order made: time until the command returns, time until the paint, CPU time, page faults and memory growth. Also report what the first run costs beyond the later ones. Without the variable, the output must stay as it is.

The benchmark starts a clock, triggers a command through `ExecuteCommand`, waits until the new view has painted, and stores the elapsed time in `run.ms`. That single number covers two different things: the work done before `ExecuteCommand` returns, and the event loop that runs until the `PaintWatch` sees a paint. Nothing in `Run` keeps them apart, so a slow result cannot be attributed to either side.

The table loses more on top of that. The loop in `main` collects the runs in `done`, then sorts them by `ms`, and saves only the total of the first run beforehand in `first`. After the sort, the order of the runs is gone. The growth figures are maxima over all runs, so a reader cannot tell whether the first run or a later one produced them.

This matters because the benchmark goes to some trouble to make the first run different. It calls `releaseKeptBlock` and `releaseSplitScratch`, can rest for a while, and can have the system hand out memory beforehand. It even prints the price of fresh memory at the end. Yet the reader has to guess whether that price explains the gap between the first run and the others.

Take three runs with totals of 900, 400 and 420 ms, of which 800, 330 and 340 ms pass before the command returns. These are made-up inputs, not measurements. Today the row gives 900 ms as first, 400 ms as fastest and 420 ms as median, because index 3 / 2 = 1 of the sorted runs is the 420 ms one. The 480 ms between first and median have no explanation.

With the split, the same runs appear in the order made, with 100, 70 and 80 ms of waiting for the paint beside the command times. The comparison then takes the two later runs, sorts them and picks index 2 / 2 = 1, again the 420 ms run. The excess is 480 ms in total, 460 ms of it in the command and 20 ms until the paint. That points at the command straight away.

I subtract one whole run, not the median of every column by itself. Separate medians could come from different runs, and then the command and paint parts would not add up to the total. Using the run with the median total keeps the sums right, apart from rounding in the printed digits, and it follows the same `size() / 2` rule that the existing table uses.

To see the effect of memory, time alone is not enough. `getrusage` with `RUSAGE_SELF` gives user time, system time and page faults for the whole process, including the worker threads, so it also covers work that does not run on the calling thread. First-touch page work shows up as system time and faults. Dividing the CPU time by the elapsed time also says how many CPUs were busy on average. A profiler would tell more, but it is a separate tool and would not line up with the clock that the benchmark already defines.

The usage reading has to start exactly where the clock does. For the Gaussian filter that is inside the single-shot timer, when the dialog is found and about to be accepted, not before `ExecuteCommand`. Reading it earlier would charge the construction and showing of the dialog to the filter. I therefore put both readings in one small lambda, `startClock`, which the dialog path and the direct path share. The usage is read first and the clock is started last, so the extra call does not fall inside the measured time.

The command's return time can only be read after the check that the clock is valid. If the sigma dialog never appears, the timer callback returns without starting anything, and asking an invalid `QElapsedTimer` for its elapsed time is undefined. Placing the reading directly after the existing check, before the `PaintWatch` is made, avoids this. The few pointer lookups between the return and the reading are negligible beside a command on a large image. The total is still read at the same point as before, and the paint part is simply the difference.

Keeping the order of the runs means restructuring the loop in `main`. I move the preparation and the repetitions into `measure`, which returns the runs in the order made, and the table row into `printSummary`, which sorts a copy. The preparation moves in front of the repetitions. That is equivalent to today's `r == 0` branch, because `runs` is what decides the repetitions and the argument handling appears to clamp it to at least 1. Each row is still printed as soon as its command has finished, and a command that opens no window still ends with the same message and exit status 1.

The detail is opt-in through an environment variable, in the same way as `QUVO_BENCH_BACKED`. The header says that `bench/command_bench.sh` runs this program beside quvo-tool, and it probably picks up the printed table, so extra columns in the existing rows would be risky. The new tables go after the fresh-memory line. The standard output without the variable is then unchanged, and with it the familiar part still comes first. Another command-line word would have to be told apart from the command names, which makes it a poorer fit.

The fresh-memory figure becomes more useful if it can be compared in the same units, so I also take the usage around `freshMemoryMs`. One caveat is that this function gives the block back after it has stopped its own clock. The CPU time around the call therefore includes freeing the memory, while the printed milliseconds do not. The extra line says so in its text. Page faults also need some care from the reader, since one fault may bring in a huge page instead of a small one. They are counts, not bytes.

With `RUNS` set to 1 there is no later run to compare with, so the comparison table is left out while the per-run table and the fresh-memory line still appear. With 2 runs the single later run is its own median. The excess can be negative when the first run happens to be the faster one. I print it with an explicit sign, since a negative value is a legitimate answer and should not be clamped to zero.

A check of this should run the benchmark on a small image with and without the variable. Without it, the output must have the same header, rows and fresh-memory line as now, apart from the measured values. With it and three runs, there should be three detail rows per command, numbered from 1, whose command and paint times add up to the total within rounding, and one comparison row per command. The Gaussian command deserves its own look, since its clock starts in the dialog callback, and a single-run call should show no comparison table.

@@ -18,8 +18,12 @@
 // plane of its size). QUVO_BENCH_SETTLE=S rests S seconds before each
 // command's first run, which also starts without the blocks that the
 // commands before it gave back; QUVO_BENCH_BACKED=1 has the system hand out
-// and take back some fresh memory just before it. The new window is closed after every run. bench/command_bench.sh
-// runs it beside quvo-tool.
+// and take back some fresh memory just before it. QUVO_BENCH_DETAIL=1 prints
+// more at the end: every run by itself, in the order made, with its time split
+// at the command's return and the CPU time and page faults it took; with two
+// runs or more, what the first took beyond the median of the later ones; and
+// the CPU time and page faults of fresh memory for one result. The new window
+// is closed after every run. bench/command_bench.sh runs it beside quvo-tool.
 #include "mainfrm.h"
 #include "quvo.h"
 #include "quvodoc.h"
@@ -42,6 +46,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +77,27 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// CPU time and page faults of the process, all its threads together.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    long long faults = 0;  // a fault may bring in a small page or a huge one
+};
+
+Usage usageNow() {
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {ms(raw.ru_utime), ms(raw.ru_stime), static_cast<long long>(raw.ru_minflt) + raw.ru_majflt};
+}
+
+Usage usedSince(const Usage& start) {
+    const Usage now = usageNow();
+    return {now.userMs - start.userMs, now.systemMs - start.systemMs, now.faults - start.faults};
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -108,6 +134,9 @@
     long long grown = 0;  // resident size after the paint minus before the command
     long long peak = 0;   // peak resident size during the command minus before it
     long long budget = 0;
+    double commandMs = 0;  // the part of ms until the command returned
+    double paintMs = 0;    // the rest of ms, until the paint
+    Usage used;            // over the same time as ms
 };
 
 struct Command {
@@ -124,16 +153,21 @@
     const long long before = residentBytes();
     resetPeak();
     QElapsedTimer clock;
+    Usage atStart;
+    const auto startClock = [&clock, &atStart] {
+        atStart = usageNow();
+        clock.start();
+    };
     if (c.id == ID_FILTER_GAUSS) {
-        QTimer::singleShot(0, [&clock] {
+        QTimer::singleShot(0, [&startClock] {
             auto* dialog = qobject_cast<SigmaDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            clock.start();
+            startClock();
             dialog->accept();
         });
     } else {
-        clock.start();
+        startClock();
     }
     main->ExecuteCommand(c.id);
     CMDIChildWnd* made = main->MDIGetActive();
@@ -141,10 +175,13 @@
     QWidget* viewport = viewportOf(view);
     if (made == source || !viewport || !clock.isValid())
         return false;
+    run.commandMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     PaintWatch watch(viewport);
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    run.paintMs = run.ms - run.commandMs;
+    run.used = usedSince(atStart);
     const long long after = residentBytes();
     run.grown = after - before;
     run.peak = peakBytes() - before;
@@ -176,6 +213,93 @@
     return ms;
 }
 
+namespace {
+
+// The runs of one command, in the order they were made.
+struct Measured {
+    std::string word;
+    std::vector<Run> runs;
+};
+
+// Makes the runs of one command on source; false when one opened no window.
+bool measure(const Command& c, CMDIChildWnd* source, int runs, double rest, long long backedBytes, Measured& m) {
+    m.word = c.word;
+    // The first run finds none of the memory the command before left: as the
+    // first command after opening a file.
+    workers::releaseKeptBlock();
+    workers::releaseSplitScratch();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest * 1000));
+    // QUVO_BENCH_BACKED=1: memory that the system has just handed out and
+    // taken back, as after a command a moment ago; on a virtual machine whose
+    // host reclaims free memory, fresh pages cost much less then.
+    if (backedBytes > 0)
+        freshMemoryMs(backedBytes);
+    for (int r = 0; r < runs; ++r) {
+        Run run;
+        if (!runOnce(c, source, run))
+            return false;
+        m.runs.push_back(run);
+    }
+    return true;
+}
+
+// The runs from the fastest to the slowest.
+std::vector<Run> byTime(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs;
+}
+
+// The command's row in the main table.
+void printSummary(const Measured& m) {
+    const std::vector<Run> sorted = byTime(m.runs);
+    const Run& best = sorted.front();
+    const Run& median = sorted[sorted.size() / 2];
+    long long grown = 0, peak = 0;
+    for (const Run& r : sorted) {
+        grown = std::max(grown, r.grown);
+        peak = std::max(peak, r.peak);
+    }
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f MiB | %.0f MiB | %.0f MiB |\n", m.word.c_str(),
+                m.runs.front().ms, best.ms, median.ms, mib(grown), mib(peak), mib(best.budget));
+}
+
+// Every run by itself.
+void printRuns(const std::vector<Measured>& all) {
+    std::printf("\n| run | total | in the command | until painted | user CPU | system CPU | CPUs busy | page faults "
+                "| resident growth | peak growth |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Measured& m : all) {
+        int number = 0;
+        for (const Run& r : m.runs)
+            std::printf("| %s %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f | %lld | %.0f MiB | %.0f MiB |\n",
+                        m.word.c_str(), ++number, r.ms, r.commandMs, r.paintMs, r.used.userMs, r.used.systemMs,
+                        (r.used.userMs + r.used.systemMs) / r.ms, r.used.faults, mib(r.grown), mib(r.peak));
+    }
+}
+
+// What each first run took beyond the later run of median time: one whole run
+// is subtracted, so that the parts still add up to the total. Nothing when
+// there is no later run.
+void printFirstExcess(const std::vector<Measured>& all) {
+    if (all.empty() || all.front().runs.size() < 2)
+        return;
+    std::printf("\n| first run beyond the later ones | total | in the command | until painted | user CPU | system CPU "
+                "| page faults |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Measured& m : all) {
+        const std::vector<Run> later = byTime(std::vector<Run>(m.runs.begin() + 1, m.runs.end()));
+        const Run& first = m.runs.front();
+        const Run& usual = later[later.size() / 2];
+        std::printf("| %s | %+.1f ms | %+.1f ms | %+.1f ms | %+.1f ms | %+.1f ms | %+lld |\n", m.word.c_str(),
+                    first.ms - usual.ms, first.commandMs - usual.commandMs, first.paintMs - usual.paintMs,
+                    first.used.userMs - usual.used.userMs, first.used.systemMs - usual.used.systemMs,
+                    first.used.faults - usual.used.faults);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: command_bench FILE [RUNS] [fft|ift|gauss|color1|masked ...]\n");
@@ -245,43 +369,18 @@
                             ? 0.0
                             : std::atof(qgetenv("QUVO_BENCH_SETTLE").constData());
     const bool backed = qEnvironmentVariable("QUVO_BENCH_BACKED") == QLatin1String("1");
+    const bool detail = qEnvironmentVariable("QUVO_BENCH_DETAIL") == QLatin1String("1");
+    const long long oneResult = 21LL * source.getvbx() * source.getvby();
+    const long long backedBytes = backed ? oneResult * 3 / 2 : 0;
+    std::vector<Measured> all;
     for (const Command& c : chosen) {
-        std::vector<Run> done;
-        double first = 0;
-        for (int r = 0; r < runs; ++r) {
-            if (r == 0) {
-                // The first run finds none of the memory the command before
-                // left: as the first command after opening a file.
-                workers::releaseKeptBlock();
-                workers::releaseSplitScratch();
-                if (rest > 0)
-                    QThread::msleep(static_cast<unsigned long>(rest * 1000));
-                // QUVO_BENCH_BACKED=1: memory that the system has just handed
-                // out and taken back, as after a command a moment ago; on a
-                // virtual machine whose host reclaims free memory, fresh pages
-                // cost much less then.
-                if (backed)
-                    freshMemoryMs(21LL * source.getvbx() * source.getvby() * 3 / 2);
-            }
-            Run run;
-            if (!runOnce(c, onSpectrum(c) ? spectrum : image, run)) {
-                std::fprintf(stderr, "command_bench: %s opened no window\n", c.word.c_str());
-                return 1;
-            }
-            done.push_back(run);
-            if (r == 0)
-                first = run.ms;
+        Measured m;
+        if (!measure(c, onSpectrum(c) ? spectrum : image, runs, rest, backedBytes, m)) {
+            std::fprintf(stderr, "command_bench: %s opened no window\n", c.word.c_str());
+            return 1;
         }
-        std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-        const Run& best = done.front();
-        const Run& median = done[done.size() / 2];
-        long long grown = 0, peak = 0;
-        for (const Run& r : done) {
-            grown = std::max(grown, r.grown);
-            peak = std::max(peak, r.peak);
-        }
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f MiB | %.0f MiB | %.0f MiB |\n", c.word.c_str(), first,
-                    best.ms, median.ms, mib(grown), mib(peak), mib(best.budget));
+        printSummary(m);
+        all.push_back(m);
     }
     // What fresh memory costs this process after the same rest, for one
     // result's planes: the part of a first command that quvo-tool, which
@@ -289,8 +388,17 @@
     workers::releaseKeptBlock();
     if (rest > 0)
         QThread::msleep(static_cast<unsigned long>(rest * 1000));
-    std::printf("fresh memory for one result (%.0f MiB): %.0f ms\n", mib(21LL * source.getvbx() * source.getvby()),
-                freshMemoryMs(21LL * source.getvbx() * source.getvby()));
+    const Usage beforeFresh = usageNow();
+    const double freshMs = freshMemoryMs(oneResult);
+    const Usage fresh = usedSince(beforeFresh);
+    std::printf("fresh memory for one result (%.0f MiB): %.0f ms\n", mib(oneResult), freshMs);
+    if (detail) {
+        printRuns(all);
+        printFirstExcess(all);
+        std::printf("\nfresh memory for one result, with giving it back: %.1f ms user CPU, %.1f ms system CPU, "
+                    "%lld page faults\n",
+                    fresh.userMs, fresh.systemMs, fresh.faults);
+    }
     for (const QString& b : boxes)
         std::fprintf(stderr, "box: %s\n", qPrintable(b));
     theApp.ExitInstance();
